A component may remove components, or close its whole module, from inside its own Load, Start or Close. Today, removing itself or an earlier component makes the module skip the component that follows: it is not loaded, started or closed, and a skipped load leaves the module waiting for good. Closing a loading or loaded module from inside Load or Start leaves it marked as loaded or started, although it has no components. The remaining components should get their call, and the module should stay closed. A component that removes itself while being added to a started module should not be started.

Load, Start and Close in ModelBase each walk MyComps with an index and re-read the length on every step. That is deliberate, because a component may add others while it is being called, and the new ones at the end of the list must be reached as well. The index copes with growth. It does not cope with a list that gets shorter in front of it, and RemoveComp, which takes a component out of the list and then closes it, can be called from inside any of these callbacks.

Take the components A, B and C, and let B remove A from inside its own Load. The index is 1 when B runs, and the list becomes B, C. The loop then moves to index 2, finds the length is 2 and ends, so C is not loaded. C stays in its Close state, and because a module finishes loading only once every component has reported load end, this module stays in Loading. Self-removal has the same effect: if A removes itself at index 0, the list becomes B, C, the index moves to 1, and B is passed over.

The same loop does different damage in the other two functions. In Start, the skipped component is not started, yet the module is marked as started. In Close, the skipped component does not get its Close call, and MyComps.clear() then drops it from the list. If something else still holds that component, it keeps a MyModule pointer to a module that no longer lists it, which is the worst of the three outcomes.

The second fault appears when a component closes the module from inside a pass. Close empties MyComps and sets the state to Close, so the outer loop ends, but the outer function carries on regardless. Start writes ModelBaseState::Start over the closed state. Load calls LoadEnd, which probably finds nothing pending in an empty list and reports the load as finished, so a pending load callback could run for a module that has just been shut down.

I want one walk that all three functions share, since they share the flaw. VisitComps keeps the components it has already called in a local list, and after each call NextIndex works out where to continue by matching that list against the current one. This relies on components being appended at the end and taken out anywhere, so whatever has been visited and is still listed forms the front of the list in its original order. In the first example the visited list is A, B and the current list is B, C: A does not match, B does, the next index is 1, and C gets its call. In the second example the visited list holds only A, nothing matches, the next index is 0, and B is called.

Iterating over a copy of the list taken at the start would be shorter, but it would miss components added during the pass and would still call components that have been removed. A set of visited components would handle removal, but a component listed twice would then be called once, where Start and Close call it twice today. Matching by position keeps that behaviour and the order. Adjusting a stored index inside RemoveComp would need a new member and would have to handle nested passes, which is more state than this problem deserves.

The visited list holds shared pointers, not raw ones. A removed component therefore lives until the pass ends, so a new component cannot be allocated at the same address and be mistaken for one that has already been called. Matching makes a pass quadratic in the number of components, which I accept because a module probably has only a few.

For closing, the visitor returns whether the pass should go on. In Load the state is set to Loading first, so finding Close after a component's Load means that something closed the module, and the walk stops without calling LoadEnd. Stopping immediately also matters when components are added after the module has been closed: those are only listed, and the interrupted pass must not load or start them.

Start needs more care. Nothing in it refuses a module that is still in its Close state, and such a call ends in Start today. I record whether the module was closed at entry, and a Close state stops the pass only when it was not there at the beginning. A direct Start on a module that was not loaded therefore behaves as it does now. Close itself has no reason to stop early, so its visitor always continues.

AddComp has a related hole. On a started module it calls Comp->Load and then Comp->Start straight away. If the component removes itself during that Load, it has already been closed, and the Start call brings it back to life outside the list, where the module's later Close will not reach it. Checking that the component is still listed before starting it is enough. A component that merely failed to load stays listed and is started as before.

Tests should use three components and let the middle one remove the first during Load, Start and Close in turn, then check that the third gets its call exactly once. A self-removing first component should be covered too, as should one added during a pass. Further cases should close a loaded module from a component's Start and a loading one from a component's Load, and expect the module state to be Close afterwards. It still has to be checked whether any component closes its module in Load and then reports load end on it directly, because that path does not go through this walk.

@@ -12,6 +12,32 @@
     engine::Debug::LogError(moduleName + " No Load " + compName);
 }
 
+namespace {
+
+// The index after the components of DONE that COMPS still lists. Components are appended at
+// the end and taken out anywhere, so the ones already visited stay in front, in their order.
+size_t NextIndex(const std::vector<ModelBase::CompPtr>& comps,
+                 const std::vector<ModelBase::CompPtr>& done) {
+    size_t next = 0;
+    for (auto& comp : done)
+        if (next < comps.size() && comps[next] == comp) ++next;
+    return next;
+}
+
+// Calls VISIT with each component of COMPS in order, until it returns false; whether the pass
+// went to the end. VISIT may change the list: a component added meanwhile is visited too, and
+// taking components out skips none of the others.
+template <class F> bool VisitComps(const std::vector<ModelBase::CompPtr>& comps, F visit) {
+    std::vector<ModelBase::CompPtr> done; // also keeps removed components alive for the pass
+    for (size_t i = 0; i < comps.size(); i = NextIndex(comps, done)) {
+        done.push_back(comps[i]);
+        if (!visit(*done.back())) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ModelBase::ModelBase() = default;
 
 ModelBase::~ModelBase() {
@@ -22,15 +48,14 @@
 
 void ModelBase::Load(const Args& agrs) {
     State = ModelBaseState::Loading;
-    // By index, re-reading the length: components added while loading load too. A component
-    // added while this module loads was already loaded by AddComp, so only the ones still in
-    // their initial state are loaded here (each component loads once per module load).
-    for (size_t i = 0; i < MyComps.size(); ++i) {
-        CompPtr comp = MyComps[i];
-        if (comp->State != ModelCompBaseState::Close) continue;
-        comp->Load(this, agrs);
-    }
-    LoadEnd();
+    // A component added while this module loads was already loaded by AddComp, so only the
+    // ones still in their initial state are loaded here (each component loads once per module
+    // load). A component may close the module; its load then ends here, unfinished.
+    bool complete = VisitComps(MyComps, [&](ModelCompBase<>& comp) {
+        if (comp.State == ModelCompBaseState::Close) comp.Load(this, agrs);
+        return State != ModelBaseState::Close;
+    });
+    if (complete) LoadEnd();
 }
 
 bool ModelBase::LoadEnd() {
@@ -42,18 +67,21 @@
 }
 
 void ModelBase::Start(const Args& agr) {
-    for (size_t i = 0; i < MyComps.size(); ++i) {
-        CompPtr comp = MyComps[i];
-        comp->Start(agr);
-    }
-    State = ModelBaseState::Start;
+    // A module closed by one of its components stays closed; one that was never loaded is in
+    // the Close state from the beginning and starts all the same.
+    const bool wasClosed = State == ModelBaseState::Close;
+    bool complete = VisitComps(MyComps, [&](ModelCompBase<>& comp) {
+        comp.Start(agr);
+        return wasClosed || State != ModelBaseState::Close;
+    });
+    if (complete) State = ModelBaseState::Start;
 }
 
 void ModelBase::Close() {
-    for (size_t i = 0; i < MyComps.size(); ++i) {
-        CompPtr comp = MyComps[i];
-        comp->Close();
-    }
+    VisitComps(MyComps, [](ModelCompBase<>& comp) {
+        comp.Close();
+        return true;
+    });
     MyComps.clear();
     State = ModelBaseState::Close;
 }
@@ -63,7 +91,10 @@
     MyComps.push_back(Comp);
     if (State == ModelBaseState::Close) return Comp;
     Comp->Load(this, agr);
-    if (State == ModelBaseState::Start) Comp->Start(Args{std::any(this), std::any(agr)});
+    // Its Load may have taken it out again (and so closed it): then it must not start.
+    const bool listed = std::find(MyComps.begin(), MyComps.end(), Comp) != MyComps.end();
+    if (listed && State == ModelBaseState::Start)
+        Comp->Start(Args{std::any(this), std::any(agr)});
     return Comp;
 }
 
